When an outside reader fails, the result a test gets back says only that it failed, plus whatever the reader printed. A reader that runs out of time or crashes may print nothing, so the test log gives no cause.

We want the output text to end with how the command ended whenever its status is not 0, including a time-out or a signal. This applies even if LibreCAD still produced its PDF. When a LibreCAD render yields no usable PDF, the output should also say so and name the path. Pass and fail results stay as they are.

RunCommand collects what a reader prints, calls pclose, and reduces the status to one bool with `r.ok = status == 0`. The number itself is then lost. A test that prints `output` on failure therefore shows the reader's own words and nothing about how the process ended. That is enough when a Python script prints a traceback, but not when the process dies or is stopped before it prints anything.

LibreCadRender is the worst case. It runs librecad under `timeout 120`, and timeout ends with status 124 when the time is up, by default without a message. The function then overwrites `ok` with a check on the PDF's size. The caller cannot tell a hang from a crash, or either of these from a run that ended normally and wrote no file. All three can come back as `ok` false with an empty output.

ReaderResult has just two fields, `ok` and `output`, and it is declared in the header that the tests share. A new status field would be the more structured answer, but it would change that header, and each test would have to print the field before it helped anybody. Text added to `output` reaches the failure messages that already show it. I therefore put the explanation there, and only when the status is not 0. Callers such as the ellipse and hatch reader tests probably parse the output of a successful run, so that text has to stay exactly what the reader printed.

The value from pclose is a wait status, not an exit code, so it needs the macros from `<sys/wait.h>`. An exit with code 124 arrives on Linux as 31744, and printing that number raw would mislead. HowItEnded separates three cases: -1, where pclose itself failed and nothing is known; an end by signal; and a normal exit with its code. Two groups of exit codes get a short explanation, because their meaning is a convention that is easy to forget. Code 124 is the one timeout gives. Codes 129 to 192 are what a shell gives for a command that a signal ended, namely 128 plus the signal number. I stop at 192 because Linux signals end at 64, so a script that exits with 255 is not reported as a signal.

Take a librecad that hangs and prints nothing. Today the result is `ok` false and an empty `output`. With the new lines `ok` is still false, and `output` holds "the reader ended with status 124, which timeout gives when the time is up", followed by a line that starts with "no PDF at", then the path and the system's error text. If a reader instead crashes with a segmentation fault and the shell passes that on as status 139, the line names signal 11.

The PDF check stays the judge in LibreCadRender, so a run that leaves a good PDF but ends with a status other than 0 still counts as ok. Its output does gain the status line, which I accept, since it is true and costs a passing test nothing. When the check fails, I distinguish a size that cannot be read from a file of 0 bytes, because `error` already tells them apart. The comment there should also mention that the status survives in the output, as it now speaks only of its being replaced.

A reader's last line may lack a line feed, and text appended directly would run into it. AddLine therefore starts a new line when one is needed, and starts none when the output is empty. It is compiled on every system because LibreCadRender uses it too. HowItEnded and the new include have to stay out of Windows builds, where neither the macros nor the header exist and the function would be unused.

RunCommand sits in an unnamed namespace, so a test has to go through the public readers. Calling LibreCadRender on a path that does not exist should give `ok` false and an output containing "no PDF at" with the expected path. Calling EzdxfAudit on such a path should probably give a line with the script's status, though the exact number still has to be checked. A third check should pin that a successful audit's output does not contain "the reader ended with status".

@@ -23,6 +23,7 @@
 #if defined(_WIN32)
 #include <process.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -213,7 +214,37 @@
 }
 
 namespace {
-// Collects normal and error output together; ok means that the command ended with status 0.
+// Puts a line after what a reader printed, on a line of its own even when the reader's last one has
+// no end.
+void AddLine(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line + "\n";
+}
+
+#if !defined(_WIN32)
+// Puts a status from pclose into words. It is a wait status, so the exit code has to be taken out
+// of it: code 124 arrives as 31744 on Linux.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "how the reader ended is not known";
+    if (WIFSIGNALED(status))
+        return "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the reader ended with status " + std::to_string(code);
+    // Signals go up to 64; a higher code, such as 255, is the program's own.
+    if (code == 124)
+        text += ", which timeout gives when the time is up";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", which a shell gives after signal " + std::to_string(code - 128);
+    return text;
+}
+#endif
+
+// Collects normal and error output together; ok means that the command ended with status 0. After
+// any other status the output ends with a line that tells it.
 ReaderResult RunCommand(const std::string& command)
 {
     ReaderResult r;
@@ -233,6 +264,9 @@
         r.output.append(buf, n);
     int status = pclose(p);
     r.ok = status == 0;
+    // The output of a good run stays as the reader printed it, for the tests that take it apart.
+    if (!r.ok)
+        AddLine(r.output, HowItEnded(status));
     return r;
 #endif
 }
@@ -271,9 +305,12 @@
     ReaderResult r = RunCommand("cd \"$(dirname '" + path + "')\" && QT_QPA_PLATFORM=offscreen timeout 120 librecad dxf2pdf '" +
                                 path + "'");
     std::error_code error;
-    // Judged by the PDF and not by the exit status, which this replaces. On failure file_size
-    // returns the largest value, which is above 0, so the error has to be tested too.
+    // Judged by the PDF and not by the exit status, which this replaces; a status other than 0 is
+    // still told in the output. On failure file_size returns the largest value, which is above 0,
+    // so the error has to be tested too.
     r.ok = std::filesystem::file_size(pdf, error) > 0 && !error;
+    if (!r.ok)
+        AddLine(r.output, error ? "no PDF at " + pdf + ": " + error.message() : "empty PDF at " + pdf);
     return r;
 }
 
